The headless keyboard tests repeat themselves. Two of them carry their own copy of the bounded wait for the end of piped input. The two about leaving the caller's line alone run the same sequence, differing only in which descriptor names the line. A change to the wait limit or to what counts as "left alone" must therefore be made twice, and the copies can drift apart. Each of these two procedures should be stated once, so that a test shows what is particular to it. The cases, inputs, conditions and failure codes must stay as they are.

There are two separate repetitions here, and both are about how a check is carried out, not about what it checks. The first is the loop that runs up to 400 times while `keys.PollFd()` is not -1, calls `keys.KeyPressed()` each time and sleeps 5000 microseconds. The second is the whole body of the two tests about the caller's line: exclude a descriptor, take `LocalKeyboard()`, sleep 50000 microseconds, require that no key and no descriptor is there, then read one byte and require that it is 'a'.

The two loops differ in one respect. In `PipedBytesAreKeysUntilTheEnd`, both keys are already taken, so a true `KeyPressed()` is a failure and the check returns 3 at once. In `EndsOnlyOnceEveryPipedKeyIsTaken`, a and b are still waiting, so `KeyPressed()` is called only to make the keyboard look at its input, and its result is ignored. A shared wait has to serve both uses, which means it cannot stop at the first key it sees.

I therefore write `LookUntilInputEnds`, which keeps the loop bound and the sleep, remembers whether any look found a key, and returns that as a bool. The first test turns true into its code 3, and the second ignores the value as it does today. Returning a bool leaves the numbering of failures to each test, which matters because 3 already means something else in the second test, namely that 'a' did not come or the keyboard ended too early.

There is one small difference in timing, and only for a failing run. Suppose a stray key shows up on the third look after 'a' and 'b' are read. The present loop returns 3 on that look. The new code notes the key, goes on until `PollFd()` is -1 or the 400 looks are used up, and then returns 3. The exit code is the same, and the delay is bounded by the same two seconds of sleeping. I accept that, because the alternative is a flag that says whether to stop early, and such a flag would put the difference between the tests back into the helper.

For a passing run the values are the same. With "ab" piped in and both keys read, every look in the first test finds nothing, the helper returns false, and `keys.PollFd() == -1` gives 0. In the second test the looks may well find a key, the helper probably returns true, nobody asks for it, and the following `keys.Ended()` check still expects false because both keys wait.

I considered making the second test insist that a key was seen, since the value is now at hand. I leave it out. The reads of 'a' and 'b' that follow the wait prove more than that would, and this work is meant to keep the conditions as they are, not to add new ones.

The caller's line tests are simpler, because their bodies match apart from the descriptor. One passes `STDIN_FILENO` to `ExcludeTerminalFromDisplay` and reads the byte back from `STDIN_FILENO`. The other does both with a duplicate made by `fcntl` with `F_DUPFD` and a lowest number of 3. A single parameter covers that, so `CheckLineLeftAlone` takes `line`, names it as the caller's line and reads from it, returning 1 when the keyboard offers something and 2 when the byte is not there.

The order of operations matters in that function. The exclusion has to come before `LocalKeyboard()` is asked for anything, as it does in both present bodies, since the point is that a line already named is not taken as a source of keys. The duplicate also still exists before the exclusion, because it is made while evaluating the argument. For `STDIN_FILENO` the descriptor read at the end is 0, exactly as now. For the duplicate it is whatever free number from 3 upwards `fcntl` gives, also as now.

I could instead have merged the two tests into one that loops over descriptors, or made them a parameterised test. The comment above the second one explains that the line is recognised by what it is and not by its number, and that reason deserves its own named test. Keeping both names also means that a failure says straight away which of the two situations broke. With the body shared, each test shrinks to the descriptor it is about, and its check becomes a single expression passed to `InChildWithoutTerminal`.

Both helpers run inside the forked child, where a gtest expectation would report to an output that the parent does not read. That is why `CheckLineLeftAlone` returns a number instead of using `EXPECT_EQ`, following the convention of the present lambdas. The parent still compares the exit code with 0, so a failure still shows 1 or 2 as before. The comment on the exclusion, saying that the line does this when it opens stdio, moves with the call, and so does the remark that the byte is still unread.

No new case is needed, since the four tests are themselves what pins the behaviour down. What I want to verify is that each of them still passes, and that breaking a condition on purpose, for instance expecting 'b' in `CheckLineLeftAlone`, makes both line tests fail with 2. Both helpers use calls that the tests already make, so there is no new include and nothing outside these tests has to change.

@@ -40,16 +40,36 @@
   return platform_test::WaitForEnd(pid);
 }
 
+// Has the keyboard look at its input until it has nothing left to wait on, two
+// seconds at most; true when any look found a key waiting.
+bool LookUntilInputEnds(Keyboard& keys) {
+  bool key_seen = false;
+  for (int i = 0; i < 400 && keys.PollFd() != -1; ++i) {
+    if (keys.KeyPressed()) key_seen = true;
+    usleep(5000);
+  }
+  return key_seen;
+}
+
+// Names `line`, a descriptor of the piped input, as the caller's line: 0 when the
+// keyboard then leaves its bytes alone, 1 when it offers a key or a descriptor to
+// wait on, 2 when the first byte is no longer there to read.
+int CheckLineLeftAlone(int line) {
+  ExcludeTerminalFromDisplay(line);  // what the line does when it opens stdio
+  Keyboard& keys = LocalKeyboard();
+  usleep(50000);
+  if (keys.KeyPressed() || keys.PollFd() != -1) return 1;
+  char c = 0;
+  return read(line, &c, 1) == 1 && c == 'a' ? 0 : 2;  // still unread
+}
+
 TEST(HeadlessKeyboard, PipedBytesAreKeysUntilTheEnd) {
   int result = InChildWithoutTerminal("ab", [] {
     Keyboard& keys = LocalKeyboard();
     if (keys.PollFd() != STDIN_FILENO) return 1;
     if (keys.ReadKey() != 'a' || keys.ReadKey() != 'b') return 2;
     // Once the writer has closed the pipe, nothing is left to wait on.
-    for (int i = 0; i < 400 && keys.PollFd() != -1; ++i) {
-      if (keys.KeyPressed()) return 3;
-      usleep(5000);
-    }
+    if (LookUntilInputEnds(keys)) return 3;
     return keys.PollFd() == -1 ? 0 : 4;
   });
   EXPECT_EQ(result, 0);
@@ -59,10 +79,7 @@
   int result = InChildWithoutTerminal("ab", [] {
     Keyboard& keys = LocalKeyboard();
     if (keys.Ended()) return 1;
-    for (int i = 0; i < 400 && keys.PollFd() != -1; ++i) {
-      keys.KeyPressed();
-      usleep(5000);
-    }
+    LookUntilInputEnds(keys);
     if (keys.Ended()) return 2;  // a and b still wait
     if (keys.ReadKey() != 'a' || keys.Ended()) return 3;
     if (keys.ReadKey() != 'b') return 4;
@@ -72,30 +89,15 @@
 }
 
 TEST(HeadlessKeyboard, LeavesTheCallersLineAlone) {
-  int result = InChildWithoutTerminal("ab", [] {
-    ExcludeTerminalFromDisplay(STDIN_FILENO);  // what the line does when it opens stdio
-    Keyboard& keys = LocalKeyboard();
-    usleep(50000);
-    if (keys.KeyPressed() || keys.PollFd() != -1) return 1;
-    char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 && c == 'a' ? 0 : 2;  // still unread
-  });
-  EXPECT_EQ(result, 0);
+  auto check = [] { return CheckLineLeftAlone(STDIN_FILENO); };
+  EXPECT_EQ(InChildWithoutTerminal("ab", check), 0);
 }
 
 // The BBS hands the same socket or pipe over twice, as standard input and as the
 // line's descriptor: it is the line by what it is, not by its number.
 TEST(HeadlessKeyboard, LeavesTheCallersLineAloneUnderAnotherNumber) {
-  int result = InChildWithoutTerminal("ab", [] {
-    int line = fcntl(STDIN_FILENO, F_DUPFD, 3);
-    ExcludeTerminalFromDisplay(line);
-    Keyboard& keys = LocalKeyboard();
-    usleep(50000);
-    if (keys.KeyPressed() || keys.PollFd() != -1) return 1;
-    char c = 0;
-    return read(line, &c, 1) == 1 && c == 'a' ? 0 : 2;
-  });
-  EXPECT_EQ(result, 0);
+  auto check = [] { return CheckLineLeftAlone(fcntl(STDIN_FILENO, F_DUPFD, 3)); };
+  EXPECT_EQ(InChildWithoutTerminal("ab", check), 0);
 }
 
 }  // namespace
